The level meter draws a plain track and a fill, so nobody can tell from the picture how loud a level is or how close it is to turning hot. Give the bar a fixed scale at its edges: a mark every 12 dB plus one at the hot threshold on the decibel meters, and a mark at 6 and at 12 on the linear meter, whose full scale is 18. The marks should stay readable whether or not the fill has reached them, and the middle of the bar should stay clear. Bars too short for a readable scale should look as they do today. Levels and fill colours must not change.

The painting code fills a rounded track, computes `fillTop` from `displayLevel`, and fills a second rounded rectangle up to that height. Nothing else is drawn inside the bar. The decibel modes map -60 dB to the bottom and 0 dB to the top, but the picture gives no hint of that. A bar at four fifths of its height means -12 dB, and a reader has no way to know it. The hot threshold is just as hidden: the bar changes colour when it passes 0.92, and until then there is no sign of how much room is left.

The marks have to follow the same mapping as the level, otherwise the scale would be wrong. Today that mapping sits inside `targetFor`, mixed with the conversion from gain to decibels. I move the two formulas into small helpers, `decibelPosition` and `linearPosition`, and let both `targetFor` and the scale call them. The arithmetic keeps its order, so the targets are the same floats as before. The clamp to the 0 to 1 range and the check that turns a NaN into silence stay in `targetFor`, because the marks are constants that never need them.

The vertical mapping gets the same treatment. `yForPosition` takes over the expression that computes `fillTop`, and each mark goes through it too. A mark and a fill edge for the same level then agree, apart from the rounding I apply to the marks. I round their y coordinate because a line one pixel thick at a fractional position would be smeared over two rows.

For the decibel modes I choose steps of 12 dB. With a floor of -60 dB this gives marks at -48, -36, -24 and -12, which lie at 0.2, 0.4, 0.6 and 0.8 of the bar. The hot mark sits at `hotThreshold` itself, in the theme's hot colour, so it follows that constant if it is ever tuned. The linear mode has no hot state, so it only gets marks at 6 and 12, one third and two thirds of its full scale of 18. Text labels would say more, but the bar is probably narrow, and numbers over a moving fill are hard to read.

Drawing full lines across the bar would be the simplest option, but it would slice the fill into blocks and compete with the level, which is what the eye should follow. I draw short notches at both edges instead. Each is at most 4 pixels long and never more than a quarter of the bar's width, so at least the middle half stays clear even on a narrow meter.

Colour needs some care. If the notches lay under the fill, they would vanish as soon as the level passed them, so I draw them last. A single colour does not work well on both the dark track and a bright fill, and the hot mark would disappear in a hot bar. So a notch that the level has passed is drawn in the theme's background colour and reads as a cut in the fill, while one still above the level uses `textDim`, or `hot` for the threshold. The comparison is `position < shownLevel`, so at exactly 0.92 the hot mark still has its own colour. It flips just when the level goes above the threshold, which is also when a decibel meter turns hot.

Take a decibel meter with a bar 100 pixels high whose top is at y = 2, and a published value of 0.5. That is about -6.02 dB, so the target is about 0.90 and the fill starts near y = 12. Today the picture is only that fill. With the scale, the notches at y = 82, 62, 42 and 22 appear as cuts in the fill, and the hot notch stands at y = 10, just above the fill's edge. On the linear meter a value of 9 still gives 0.5, with the notch for 6 at y = 69 inside the fill and the one for 12 at y = 35 above it.

Short bars are the main edge case. The hot mark lies 8 percent below the top, and the corners are rounded with a radius of 3 pixels. At a height of 40 that distance is 3.2 pixels, which rounds to the first row below the corner, and the 12 dB marks are 8 pixels apart. Below 40 the scale is left out altogether. I name the corner radius, since the limit now depends on it and the track and fill must share it. A bar with no width gives notches of zero length, which draw nothing.

The repaint rule needs no new logic. The positions are fixed, and which notches are covered depends only on `displayLevel`, so a steady level still costs no repaints. Only the comment above that check has to mention the notches, because the colour is no longer the only thing that follows the level.

The existing tests compare `getFillColour()` with expected colours, and that result does not change, since the levels it depends on are the same. A new test could render a meter into an image and sample an edge pixel at a mark's row, once with the level below the mark and once above it. It should also check that the centre pixel in that row shows plain track or fill, and that a bar under 40 pixels high has no marks.

@@ -6,6 +6,65 @@
 
 namespace ondrel::ui
 {
+namespace
+{
+// The marks of the two scales; the decibel scale has one more at the hot threshold.
+constexpr float decibelMarks[] { -48.0f, -36.0f, -24.0f, -12.0f };
+constexpr float linearMarks[] { 6.0f, 12.0f };
+
+constexpr float barCornerRadius = 3.0f;
+constexpr float longestNotch = 4.0f;
+
+// On a shorter bar the hot notch would run into the rounded corner and the others would crowd.
+constexpr float shortestBarWithScale = 40.0f;
+
+// Where a level lies on its scale: 0 is the bottom of the bar, 1 the top. Neither clamps at the top.
+float decibelPosition (float decibels) noexcept
+{
+    return (juce::jmax (decibels, MeterComponent::floorDecibels) - MeterComponent::floorDecibels)
+           / -MeterComponent::floorDecibels;
+}
+
+float linearPosition (float value) noexcept { return value / MeterComponent::modeTwoFullScale; }
+
+float yForPosition (juce::Rectangle<float> bar, float position) noexcept
+{
+    return bar.getBottom() - position * bar.getHeight();
+}
+
+// Short notches at both edges of the bar, which leave its middle to the level.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> bar, float shownLevel, bool linear)
+{
+    if (bar.getHeight() < shortestBarWithScale)
+        return;
+
+    const auto& theme = mutableTheme();
+    const float length = juce::jmin (longestNotch, bar.getWidth() * 0.25f);
+
+    // A notch that the level has passed reads as a cut in the fill, whatever the fill's colour.
+    const auto drawNotch = [&] (float position, juce::Colour uncovered)
+    {
+        const float y = std::round (yForPosition (bar, position));
+        g.setColour (position < shownLevel ? theme.background : uncovered);
+        g.fillRect (juce::Rectangle<float> (bar.getX(), y, length, 1.0f));
+        g.fillRect (juce::Rectangle<float> (bar.getRight() - length, y, length, 1.0f));
+    };
+
+    if (linear)
+    {
+        for (const float value : linearMarks)
+            drawNotch (linearPosition (value), theme.textDim);
+
+        return;
+    }
+
+    for (const float decibels : decibelMarks)
+        drawNotch (decibelPosition (decibels), theme.textDim);
+
+    drawNotch (MeterComponent::hotThreshold, theme.hot);
+}
+} // namespace
+
 MeterComponent::MeterComponent (const std::atomic<float>* levelsToRead, int meterMode, const juce::String& meterCaption)
     : levels (levelsToRead), mode (meterMode), caption (meterCaption)
 {
@@ -19,9 +78,9 @@
     float target = 0.0f;
 
     if (mode == linearMode)
-        target = value / modeTwoFullScale;
+        target = linearPosition (value);
     else if (value > 0.0f) // also false for NaN
-        target = (juce::jmax (20.0f * std::log10 (value), floorDecibels) - floorDecibels) / -floorDecibels;
+        target = decibelPosition (20.0f * std::log10 (value));
 
     // Written as a negated comparison so that a NaN in mode 2 reads as silence.
     if (! (target >= 0.0f))
@@ -47,7 +106,7 @@
     if (std::abs (displayLevel - target) < settledGap)
         displayLevel = target;
 
-    // The picture depends on the level alone (the colour follows it).
+    // The picture depends on the level alone (the fill's colour and the notches it covers follow it).
     if (displayLevel != shown)
         repaint();
 }
@@ -80,11 +139,13 @@
     const juce::Rectangle<float> bar (2.0f, 2.0f, juce::jmax (0.0f, width - 4.0f),
                                       juce::jmax (0.0f, height - captionHeight - 4.0f));
     g.setColour (theme.track);
-    g.fillRoundedRectangle (bar, 3.0f);
+    g.fillRoundedRectangle (bar, barCornerRadius);
 
-    const float fillTop = bar.getBottom() - displayLevel * bar.getHeight();
+    const float fillTop = yForPosition (bar, displayLevel);
     const juce::Rectangle<float> fill (bar.getX(), fillTop, bar.getWidth(), juce::jmax (0.0f, bar.getBottom() - fillTop));
     g.setColour (getFillColour());
-    g.fillRoundedRectangle (fill, 3.0f);
+    g.fillRoundedRectangle (fill, barCornerRadius);
+
+    drawScale (g, bar, displayLevel, mode == linearMode);
 }
 } // namespace ondrel::ui
